The motor link cannot recover from losing its serial port. If the device is missing when the link is created, or the line hangs up later, the link keeps the unusable descriptor, and motor sequences go on failing until the program is restarted, even once the device is back. When a command fails and the port turns out to be lost, the link should try to open the device again before it resynchronises and resends. A line that is merely silent should keep its port. A failed attempt should leave the port as it was and not raise fault 201 again.

The descriptor is chosen once. The constructor calls `openPort()`, copies `fd` into `pollDescriptor.fd`, and its comment says that after a failed open the -1 stays there and every wait times out. In the recovery path, `issue(PmdCmdSequence*)` logs "Attempting to resync", calls `drain()` and then `sync()`. Neither that path nor its comment takes account of the possibility that the descriptor itself is the problem. Resynchronising can realign the bytes on a working line, but it cannot bring back a port that is gone.

There are two ways to be in that state. Either the open failed at construction, so `fd` is negative, or the open worked and the line hung up afterwards, so `fd` is a valid number for a dead terminal. The second case is probably most common in a simulated run, where the device lies under OXEL_ROOT and the process at the other end can be restarted independently. In both cases the cure is the same: open the device path again and use the new descriptor.

The right moment is the existing recovery path, just before `drain()`. A command has failed by then, the link thread is already going to resynchronise, and the command is about to be resent under the existing `ATTEMPTS` limit. Reopening there needs no timer and no second retry policy. A background check during idle time would find the loss earlier, but it would open devices when nobody has asked for motion, and I see no need for that.

I need a precise test for a lost port, because most failed commands have nothing to do with the port. `pollDescriptor` already holds the evidence. A negative `fd` means that nothing was opened, and `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents` means that the last poll found the descriptor unusable. A line that simply stays quiet has `revents` at 0 after its poll, so it is not lost. `portLost()` states exactly this condition.

Calling `openPort()` again as it stands would be the shortest solution, but it does not fit. It raises fault 201 on each failure and, for a path without a device, also writes an error to the console and the log file. With the port missing, each failed command would repeat all of that. It also assigns the result straight to `fd`, which would leak the old descriptor after a hang-up and lose it when the new open fails.

So I separate the mechanical part from the reporting. `openLine()` opens the device with the same flags, switches it back to blocking and applies the raw 8N1 settings at 57600 baud. It returns a negative value if the device name is empty or the open fails. `openPort()` keeps the error line, both reports of fault 201 and the final debug print. The line settings then exist in one place, so a reopened port cannot end up configured differently from the first one. These helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The device name is computed again for each attempt by `deviceFile()`, which goes through `Platform::devicePath` as the present code does. This matters for a simulated run without a usable root: the name is empty, `openLine()` returns -1 before it reaches the opener, and the host's own device stays untouched. The injected `openDevice` is used for reopening too, so a test that supplies its own opener sees each attempt.

I open the new descriptor before I close the old one. If the open fails, `fd` and `pollDescriptor` keep their values, so the rest of the recovery runs on exactly the state it has today. Closing first would turn a hung-up descriptor into -1 on failure, and the waits that now return at once would then run to their time limit. When the open succeeds, the old descriptor is closed, `fd` and `pollDescriptor.fd` take the new number, and `revents` is reset so that an old hang-up flag does not count against the new port.

Replacing `fd` while the thread runs raises one threading question. `flush()` is public and reads `fd`, so it could run on the main thread during the replacement. I therefore make the replacement under `mutex` and let `flush()` take the same lock. The lock is not recursive, so this is only safe if `flush()` is never called with `mutex` held, and the replacement likewise. `run()` probably releases it around each sequence, since `send()` and `stop()` must stay responsive, and I have to confirm that for the calls on the link thread. The only effect for a caller of `flush()` is a possible short wait for the lock.

Take a device that is absent at construction and appears later. Today `openPort()` leaves `fd` at -1, `pollDescriptor.fd` is -1, and a failed command goes straight to `drain()` and `sync()`. The synchronisation gets no answer, so `setFailed()` is called, and the next sequence meets the same -1. With the new code `portLost()` is true because `fd` is negative. If `openLine()` returns 7, `fd` and `pollDescriptor.fd` both become 7, and `drain()` and `sync()` work on a live line. If the synchronisation succeeds, the command is sent again and the sequence can complete.

Now take a hang-up on descriptor 5, where the last poll leaves `POLLIN | POLLHUP` in `revents`. Today recovery goes on with descriptor 5, which stays dead. With the new code the `POLLHUP` bit makes `portLost()` true, a successful open replaces 5, and 5 is closed. If `revents` is `POLLIN` alone, because the chip refused a command, or 0, because it did not answer, the condition is false and recovery is the same as before.

The failure that reveals the loss is still reported. The command has already failed when the reopening starts, so the fault raised for it, 204 for a missing reply, remains even if the sequence then succeeds. When the reopening fails, I raise no new fault: 201 was raised if the first open failed, and the failed synchronisation that follows raises 202. A debug line with REOPENED or REOPEN FAILED records the outcome.

The reopening runs after each failed command that finds the port lost, so a command whose second attempt also loses the port triggers another one before the sequence is given up. That is useful, because the next sequence then starts with a fresh descriptor if one is available. The `ATTEMPTS` check is unchanged, so this adds no further resend. A stop request is still checked before the recovery starts, and the open uses `O_NONBLOCK`, so it does not wait for modem signals.

Tests can use the `Openers` argument of the constructor. One opener should return -1 on its first call and a working pseudo-terminal on the second; after one posted sequence the link should be synchronised, the sequence should not have failed, and the opener should have been called twice. A second test should keep the line open but silent and expect a single call. A third should let each open fail and check that the sequence fails and that fault 201 is raised only at construction. Hanging up a pseudo-terminal and offering a new one covers the remaining case.

@@ -54,72 +54,28 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-}  // namespace
-
-// Falls back to the monotonic clock and the system open() when none is given, and reads the pause
-// variable only once. pollDescriptor is filled after openPort(), so after a failed open it holds
-// -1, which poll(2) ignores; every wait then times out.
-PmdSio::PmdSio(const char* name_, const char* path_, Clock clock_, Openers openers)
-    : name(name_), path(path_), clock(clock_ ? std::move(clock_) : Clock(monotonicSeconds)),
-      openDevice(openers.port ? std::move(openers.port)
-                              : PortOpener([](const char* device, int flags) { return ::open(device, flags); })),
-      operatorPause(enabledInEnvironment(DEBUG_PAUSE_ENV)), pc5(QStringLiteral("PC5"), openers.lineFile),
-      pc6(QStringLiteral("PC6"), openers.lineFile)
-{
-    pc5.init(PC5_PIN, Gpio::OUT, Gpio::HIGH);
-    pc6.init(PC6_PIN, Gpio::OUT, Gpio::HIGH);
-    DPRINTF(LogLevel::DEBUG, ": %s: begin\n", name);
-    openPort();
-    pollDescriptor.fd = fd;
-    pollDescriptor.events = POLLIN;
-}
-
-// The thread is stopped and joined before the port closes, so it never uses a closed descriptor.
-PmdSio::~PmdSio()
-{
-    stop();
-    wait();
-    if (fd >= 0)
-        ::close(fd);
-}
-
-void PmdSio::start()
-{
-    if (!thread.joinable())
-        thread = std::thread([this] { run(); });
-}
-
-void PmdSio::wait()
-{
-    if (thread.joinable())
-        thread.join();
-}
-
-// On either failure fd stays negative and fault 201 is raised, and a later sync() then gets no
-// answer and raises 202.
-void PmdSio::openPort()
-{
-    DPRINTF(LogLevel::DEBUG, ": %s: begin\n", name);
-    const QByteArray device = Platform::devicePath(QString::fromLatin1(path)).toLocal8Bit();
-    if (device.isEmpty()) {
-        LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("%1: no device for %2: a simulated run opens devices only under "
-                                                     "OXEL_ROOT")
-                                          .arg(QLatin1String(name), QLatin1String(path)));
-        reportFault(e_fault(201), QStringLiteral("port = %1: %2").arg(QLatin1String(name), LOC_FULL));
-        return;
-    }
+// The device file behind an instrument path; empty when a simulated run has none.
+QByteArray deviceFile(const char* path)
+{
+    return Platform::devicePath(QString::fromLatin1(path)).toLocal8Bit();
+}
+
+// Opens the serial line and sets it up. Returns a negative value, with nothing left open, when
+// `device` is empty or cannot be opened; reporting that is up to the caller.
+int openLine(const PmdSio::PortOpener& openDevice, const QByteArray& device)
+{
+    if (device.isEmpty())
+        return -1;
     // Opened non-blocking so the open itself does not wait on the line's modem signals, then
     // switched back to blocking; reads only follow a poll that reported data.
-    fd = openDevice(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        reportFault(e_fault(201), QStringLiteral("port = %1: %2").arg(QLatin1String(name), LOC_FULL));
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int line = openDevice(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line < 0)
+        return line;
+    ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) & ~O_NONBLOCK);
     // Raw 8N1 at 57600 baud with no flow control and no CR/LF translation, so frame bytes pass
     // unchanged; VMIN 1 with VTIME 0 lets read() return once one byte is there.
     termios settings{};
-    tcgetattr(fd, &settings);
+    tcgetattr(line, &settings);
     cfsetispeed(&settings, B57600);
     cfsetospeed(&settings, B57600);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -129,12 +85,83 @@
     settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &settings);
+    tcsetattr(line, TCSANOW, &settings);
+    return line;
+}
+
+// True when the port is not open or its last poll found it unusable, for example hung up. A line
+// that is only silent is not lost: its poll leaves revents at 0.
+bool portLost(const pollfd& port)
+{
+    return port.fd < 0 || (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
+// Falls back to the monotonic clock and the system open() when none is given, and reads the pause
+// variable only once. pollDescriptor is filled after openPort(), so after a failed open it holds
+// -1, which poll(2) ignores; every wait then times out until a failed command reopens the port.
+PmdSio::PmdSio(const char* name_, const char* path_, Clock clock_, Openers openers)
+    : name(name_), path(path_), clock(clock_ ? std::move(clock_) : Clock(monotonicSeconds)),
+      openDevice(openers.port ? std::move(openers.port)
+                              : PortOpener([](const char* device, int flags) { return ::open(device, flags); })),
+      operatorPause(enabledInEnvironment(DEBUG_PAUSE_ENV)), pc5(QStringLiteral("PC5"), openers.lineFile),
+      pc6(QStringLiteral("PC6"), openers.lineFile)
+{
+    pc5.init(PC5_PIN, Gpio::OUT, Gpio::HIGH);
+    pc6.init(PC6_PIN, Gpio::OUT, Gpio::HIGH);
+    DPRINTF(LogLevel::DEBUG, ": %s: begin\n", name);
+    openPort();
+    pollDescriptor.fd = fd;
+    pollDescriptor.events = POLLIN;
+}
+
+// The thread is stopped and joined before the port closes, so it never uses a closed descriptor.
+PmdSio::~PmdSio()
+{
+    stop();
+    wait();
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void PmdSio::start()
+{
+    if (!thread.joinable())
+        thread = std::thread([this] { run(); });
+}
+
+void PmdSio::wait()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The first open, at construction. On either failure fd stays negative and fault 201 is raised,
+// and a sync() before the port is reopened then gets no answer and raises 202.
+void PmdSio::openPort()
+{
+    DPRINTF(LogLevel::DEBUG, ": %s: begin\n", name);
+    const QByteArray device = deviceFile(path);
+    if (device.isEmpty()) {
+        LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("%1: no device for %2: a simulated run opens devices only under "
+                                                     "OXEL_ROOT")
+                                          .arg(QLatin1String(name), QLatin1String(path)));
+        reportFault(e_fault(201), QStringLiteral("port = %1: %2").arg(QLatin1String(name), LOC_FULL));
+        return;
+    }
+    fd = openLine(openDevice, device);
+    if (fd < 0) {
+        reportFault(e_fault(201), QStringLiteral("port = %1: %2").arg(QLatin1String(name), LOC_FULL));
+        return;
+    }
     DPRINTF(LogLevel::DEBUG, ": %s: OPENED\n", name);
 }
 
+// Takes the mutex because the link's thread may be replacing a lost port's descriptor.
 void PmdSio::flush()
 {
+    std::lock_guard locker(mutex);
     if (fd >= 0)
         tcflush(fd, TCIOFLUSH);
 }
@@ -259,6 +286,8 @@
 // A command may fail twice in a row. The first failure drains, resynchronises and resends; the
 // second drains and resynchronises, then fails the sequence. A success resets the count, so every
 // command gets its own retry, and a stop seen around a send fails the sequence without a resync.
+// A port found lost is reopened before the drain. If that fails, the old descriptor stays and no
+// second fault 201 is raised, since the sync() that follows fails and reports 202.
 void PmdSio::issue(PmdCmdSequence* sequence)
 {
     PmdCommand* command = sequence->first();
@@ -279,6 +308,19 @@
         }
         DPRINTF(LogLevel::DEBUG, ": resync: p = %8p\n", static_cast<void*>(command));
         LOG_FILE(LogLevel::WARN, QStringLiteral("Attempting to resync"));
+        if (portLost(pollDescriptor)) {
+            const int line = openLine(openDevice, deviceFile(path));
+            DPRINTF(LogLevel::DEBUG, ": %s: %s\n", name, line >= 0 ? "REOPENED" : "REOPEN FAILED");
+            if (line >= 0) {
+                // Under the mutex, so that a flush() on another thread never uses a closed port.
+                std::lock_guard locker(mutex);
+                if (fd >= 0)
+                    ::close(fd);
+                fd = line;
+                pollDescriptor.fd = fd;
+                pollDescriptor.revents = 0;
+            }
+        }
         drain();
         if (!sync()) {
             sequence->setFailed();
